RemoveDirectoryTree gives up on a directory that its owner may read but not write to or search. A non-empty cache directory with mode 0555 keeps its files, and the call returns false, although the user owns everything in it and could change that mode. Stale cache folders then stay on disk, and a caller that has to clear a folder before reusing it cannot go on. Removing a tree should also work when such directories occur in it. If a directory still cannot be removed, it should keep the permissions it had before the call.

RemoveDirectoryTree deletes what a directory holds with unlink and then lets one rmdir decide the result. On POSIX, unlinking an entry needs write and search permission on the directory that holds it, and the entry's own mode does not matter. Nothing between opening the directory and reading its entries looks at those rights. If the owner lacks them, each unlink fails, its result is ignored, and the problem only appears at the end, when rmdir finds the directory non-empty.

This matters because the result is used. The embedded runtime code clears its home folder with this function and returns early when it gets false, and the cache code calls it on old folders without looking at the result. In the first case one read-only directory blocks the work that follows, and in the second it probably stays on disk for good. The user owns such a directory, so the missing right is something the process can grant itself.

Take a directory with mode 0555 that holds one file, and a process that is not root. Today the unlink fails with EACCES, rmdir fails because the file is still there, and the call returns false. With the new behaviour, AddOwnerRights records 0555 and sets 0755, so the unlink and the rmdir both succeed and the call returns true. An empty 0555 directory can already be removed today, since rmdir needs write permission on the parent and not on the directory itself.

I want to change the mode through the open descriptor with fchmod, not through the path with chmod. The function treats a link in the directory's place as an entry of its own, and chmod would follow such a link. The descriptor refers to exactly the directory whose entries are about to be read. For the same reason the present mode comes from fstat on that descriptor. The limit is that the directory must be readable to be opened at all, so one without the owner's read bit still ends in the early return false, as it does now.

Only the missing owner bits are added. The bits for group and others stay as they are, and so do the special bits, which is why the recorded value is masked with kPermissionBits and not just with the nine ordinary permission bits. A directory that already has all three owner bits never reaches fchmod, so the usual 0700 folder costs one extra fstat. If fstat or fchmod fails, the loop runs with the rights there are, so the outcome is then no worse than today.

The call can still fail after the mode has been widened. Suppose a 0555 directory contains a subdirectory and depth is 0. The unlink fails on the subdirectory, so rmdir fails too and the result stays false. The directory should then not be left at 0755, so the recorded mode is put back. Plain files beside that subdirectory are gone by then, which fits a function that removes what it can.

Putting the mode back needs the descriptor, and closedir closes it. I therefore move closedir after rmdir. POSIX allows a directory to be removed while it is open. The result of rmdir, including the rule that ENOENT counts as success, has to be stored in a variable before fchmod and closedir run, because either of them may overwrite errno.

A test should build a 0555 directory with a file in it and expect true and no directory afterwards. It should do the same with a read-only directory one level down and enough depth. A third case should use depth 0 with a subdirectory inside a 0555 directory and expect false, with the mode still 0555. These tests have to run as an ordinary user, because root is not held back by the mode bits and the first two cases would pass without the new behaviour.

@@ -22,6 +22,23 @@
 // Any kind other than kDirectory is checked as a regular file.
 bool IsKind(const struct stat& info, EntryKind kind) {
   return kind == EntryKind::kDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// Every permission bit of a mode, without the bits that tell the kind of entry.
+constexpr mode_t kPermissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Adds the owner rights that the open directory |fd| lacks, so that its entries can be reached and
+// removed. True when the mode was changed; |before| then holds the permission bits it had, for the
+// caller to put back if the directory stays. False leaves the directory as it was: it lacks
+// nothing, or the system refused, and the caller goes on with the rights there are.
+bool AddOwnerRights(int fd, mode_t* before) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) return false;
+  const mode_t bits = info.st_mode & kPermissionBits;
+  // Group and other bits stay as they are: 0555 becomes 0755 and 0400 becomes 0700.
+  if (::fchmod(fd, bits | S_IRWXU) != 0) return false;
+  *before = bits;
+  return true;
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
@@ -100,6 +117,10 @@
 
 // At depth 0 a subdirectory is passed to unlink, which fails on it, so the directory stays
 // non-empty and the final rmdir returns false.
+//
+// A directory that its owner may read but not write or search is given the missing owner rights
+// while it is emptied, at any level the call enters. If it cannot be removed after all, it gets
+// its former mode back.
 bool RemoveDirectoryTree(const std::string& directory, int depth) {
   // A link in the directory's place goes as itself: what it points to is
   // not the cache's.
@@ -112,6 +133,10 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
+  // Removing an entry takes write and search permission on the directory that holds it; the mode
+  // of the entry itself does not matter.
+  mode_t mode_before = 0;
+  const bool widened = AddOwnerRights(::dirfd(dir), &mode_before);
   // Adds a slash only when missing, so "a/" and "a" both give "a/name".
   const std::string base = directory.back() == '/' ? directory : directory + "/";
   while (struct dirent* entry = ::readdir(dir)) {
@@ -126,10 +151,13 @@
     else
       ::unlink(path.c_str());
   }
+  // Only the final rmdir decides the result; failed inner removals show up as a non-empty
+  // directory. ENOENT counts as success. The directory stays open until afterwards, so that its
+  // mode can be put back through the descriptor, which no link can redirect.
+  const bool removed = ::rmdir(directory.c_str()) == 0 || errno == ENOENT;
+  if (!removed && widened) ::fchmod(::dirfd(dir), mode_before);
   ::closedir(dir);
-  // Only the final rmdir decides the result; failed inner removals show up as a non-empty
-  // directory. ENOENT counts as success.
-  return ::rmdir(directory.c_str()) == 0 || errno == ENOENT;
+  return removed;
 }
 
 }  // namespace nxo::platform
